Let tests ask `ScriptedPerson` about events whose text they know only in part. Today `saw` needs the complete event and `eventsWithPrefix` needs a fixed beginning, so a test that cares about one word in a driver's message, or about progress values of any kind, has to search the strings itself. A `*` in the argument of either query should stand for any run of text, including none. `eventsWithPrefix` should still return what follows the matched beginning, taking the shortest match. Arguments without a `*` must give the same answers as now, and an event that literally contains a `*` must still be found by its own text.

Both queries compare literally at the moment. `saw` runs `std::find` over `events`, so it answers true only when an event equals the argument byte for byte. `eventsWithPrefix` keeps an event when `event.rfind(prefix, 0) == 0` and returns the rest after cutting `prefix.size()` characters. Neither has a way to say that some of the text is unknown or irrelevant.

That matters because part of what the person is shown comes from outside the engine. The interface describes the status detail as something like the driver's message behind a short reason, and its exact wording probably varies between driver versions. A test about a refused connection already fetches everything under `status-detail:` and then has to look inside the strings itself. A query that accepts a gap in the text lets such a test state its expectation in one call.

I use `*` inside the existing arguments, because a separate query would need a new declaration on the class, and the two present names already describe the questions being asked. The recorder stays as it is: the events, their order and their spelling are what existing tests compare. Regular expressions from the standard library would also work, but a dot, bracket or question mark in a message would then need escaping, which is awkward for arguments that are mostly plain message text. A single special character is enough here.

The two queries need slightly different matching. For a prefix, the useful answer is how many characters at the start of the event are covered, because the remainder is what gets returned. `matchedLength` therefore returns that length, or `npos` when there is no match. It requires the text before the first `*` at position 0, then finds each following piece at its earliest occurrence after the previous one. Taking the earliest occurrence each time gives the shortest match, and it cannot miss a match that a later occurrence would allow, since it leaves the most text for the remaining pieces.

For a whole event, the text after the last `*` has to sit at the very end, so the earliest occurrence is the wrong choice for that piece. `matchesWhole` splits the pattern at its last `*`, passes the front to `matchedLength`, and compares the tail with the end of the event. It also checks that the tail fits into what the front has left over. Without that check the pattern `a*a` would accept the event `a` by using the same character twice.

Take the event `progress:max:3`. With the prefix `progress:*:`, the present `rfind` finds no literal `*` in the event, so `eventsWithPrefix` returns an empty list. Under the new code the first piece covers 9 characters, the second colon is found at index 12, and the matched length is 13, so the result is `3`. The event `progress:open` has no second colon and is left out. For `progress:text:a:b` the shortest match ends at the colon after `text`, which yields `a:b`.

For `saw`, take the event `status-detail:connection refused by host` and the argument `status-detail:*refused*`. `std::find` compares the two strings for equality and gives false. The new code matches `status-detail:` at the start, finds `refused` after it, and has an empty tail, so the answer is true. The same argument still gives false when the detail reads `login failed`.

Arguments without a `*` keep their results. `matchedLength` starts with the same `rfind` test and returns `pattern.size()`, and if that fails and there is no `*`, it returns `npos`. `matchesWhole` starts with plain equality and gives false when there is no `*`. Because the literal comparison comes first, an event that really contains a `*` is still found by its own text. Such an argument can now match further events as well, which is the one difference a present caller could notice. The calls I know of pass prefixes and messages without a `*`; a quick search of the remaining tests should confirm that for the rest.

Matching on bytes is safe for the Chinese messages. The texts are UTF-8, where the byte for `*` never occurs inside a multi-byte character, and a piece made of whole characters cannot match starting in the middle of another one. An expectation such as `saw("inform:升级*")` therefore behaves as it reads.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, the `a*a` against `a` case, and an event with a literal `*`. For `eventsWithPrefix` they should also cover the shortest match with `progress:text:a:b`. The opening comment has to mention the `*`, since it says how the queries search, and `<cstddef>` comes in for `std::size_t`.

@@ -3,11 +3,13 @@
  * answers confirm from answerYes. Each progress indication handed out by openProgress writes into
  * the same list and counts itself in openProgressCount from construction to destruction. A test
  * therefore sees how many indications are still alive. The query helpers then search the list by
- * prefix or by whole event.
+ * prefix or by whole event. In both, a '*' stands for any run of text, including none, so a test can
+ * ask about an event of which it knows only a part.
  */
 #include "scripted_person.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pupdate::testing {
 
@@ -38,6 +40,48 @@
     ScriptedPerson& m_person;
 };
 
+// How many characters at the start of the event the pattern covers, npos when it does not match
+// there. Each '*' takes as little text as it can. The literal comparison comes first, so an event
+// that contains a '*' itself is still found by its own text.
+std::size_t matchedLength(const std::string& event, const std::string& pattern) {
+    if (event.rfind(pattern, 0) == 0) {
+        return pattern.size();
+    }
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos || event.compare(0, star, pattern, 0, star) != 0) {
+        return std::string::npos;
+    }
+    std::size_t matched = star;
+    while (star != std::string::npos) {
+        const std::size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        const std::string piece =
+            pattern.substr(begin, star == std::string::npos ? star : star - begin);
+        const std::size_t at = event.find(piece, matched);
+        if (at == std::string::npos) {
+            return std::string::npos;
+        }
+        matched = at + piece.size();
+    }
+    return matched;
+}
+
+// Whether the pattern covers the event from start to end. The text after the last '*' must end the
+// event and may not overlap what the front of the pattern has used: "a*a" does not match "a".
+bool matchesWhole(const std::string& event, const std::string& pattern) {
+    if (event == pattern) {
+        return true;
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string::npos) {
+        return false;
+    }
+    const std::string tail = pattern.substr(lastStar + 1);
+    const std::size_t front = matchedLength(event, pattern.substr(0, lastStar));
+    return front != std::string::npos && event.size() - front >= tail.size() &&
+           event.compare(event.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 void ScriptedPerson::inform(const std::string& text, const Details& details) {
@@ -66,17 +110,20 @@
 std::vector<std::string> ScriptedPerson::eventsWithPrefix(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& event : events) {
-        // rfind at position 0 tests for a prefix: prefix "progress:" on "progress:max:5" yields
-        // "max:5".
-        if (event.rfind(prefix, 0) == 0) {
-            found.push_back(event.substr(prefix.size()));
+        // On "progress:max:5", prefix "progress:" yields "max:5" and prefix "progress:*:" yields
+        // "5".
+        const std::size_t length = matchedLength(event, prefix);
+        if (length != std::string::npos) {
+            found.push_back(event.substr(length));
         }
     }
     return found;
 }
 
 bool ScriptedPerson::saw(const std::string& event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
+    return std::any_of(events.begin(), events.end(), [&event](const std::string& seen) {
+        return matchesWhole(seen, event);
+    });
 }
 
 // Exactly two events, a status and then its detail, each with text after its prefix; a bare
